The recording output in the audio tests writes volumes down as whole percent and throws away the fraction. A nearly silent volume therefore reads the same as silence, 0.125 reads as "12", and a NaN that slipped through would have no defined text at all. A wrong volume could reach the device hooks without the recorded sequence showing it. Recorded volumes should be precise enough to tell different values apart. The tests should also check that clips start at the clamped channel volume, and that volumes close to 0 and 1 arrive at the device unrounded.

The weakness is in Text, the helper that turns a volume into the string stored in heard. It multiplies the float by 100 and casts the product to int, and its own comment says that the cast drops any fraction. Comparisons against heard only see that string, so whatever Text discards is invisible to them. For a recorder whose job is to show what reaches the device, that is a fault in the measuring instrument and not just a matter of formatting.

Two inputs show it. A volume of 0.0078125 becomes 0.78125 after the multiplication and is recorded as "0", exactly like a muted channel. A volume of 0.99609375 becomes 99.609375 and is recorded as "99", which any other volume from 0.99 up to just below 1 would also produce. If Audio rounded or slightly altered a volume before calling a hook, the recorded sequence could still match.

NaN is worse. Converting a NaN float to int is undefined behaviour in C++, so if one ever reached a hook, the recorder could write any number, including the one the test expects. Audio promises volumes clamped to [0, 1], and a NaN is the input most likely to defeat a careless clamp. The recorder ought to stay well defined in precisely the case where that promise is broken.

I considered rounding to the nearest percent instead of truncating. That would still record 0.99609375 as "100", and NaN would still go through an integer conversion. std::to_string on the float avoids the conversion but prints six fixed decimals, so tiny volumes still collapse to zero and plain ones read as "0.500000". Streaming the float with a precision of max_digits10 solves both problems: different float values get different text, NaN prints as a NaN, and simple values stay short, with 0.5 as "0.5" and 1 as "1". It only needs the standard limits and sstream headers.

Changing the notation from percent to the plain value affects the existing expected sequence in one entry. The click played at full effects volume used to read "once click at 100" and now reads "once click at 1". The entries at volume 0 keep their text, because zero prints as "0" either way. The order and number of entries are unaffected, so that check is as strict as it was.

With a trustworthy recorder, I want clamping checked at the point where a clip starts. The header says that PlayOneShot plays at the channel's volume and that SetVolume clamps, so asking for -1 or NaN must start a clip at "0", and asking for 2 must start it at "1". I include 0.5 and 0.125 so that in-range values are seen to pass unchanged; 0.125 would have read "12" before. Both the effects and the music hook get the same table, since each receives its own volume argument.

In that table I compare only the last recorded entry after each play call. Asking for 2 leaves a fresh channel at its starting volume of 1, and the header does not say whether OnVolume is called when nothing changes. Pinning the full sequence there would turn that open question into a requirement. A fresh RecordingAudio per case also means that PlayMusic has no earlier clip to stop, and checking that heard is not empty keeps back() safe.

The second new test pins the full sequence for volumes near the two ends: 0.0078125 for effects and 0.99609375 for music. Both are exact in binary and fit within nine significant digits, so the expected strings are the literal values with no float noise, whereas something like 0.1 would print as 0.100000001. Here the volume really does change from 1 each time, so a volume entry followed by the clip entry is the right expectation. Under the percent text these volumes would have read "0" and "99", so this test also guards the recorder against going back to a coarser form.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,14 @@
     void OnStopMusic() override { heard.push_back("stop music"); }
 
 private:
-    // Whole percent, so that 0.5 reads "50"; the cast drops any fraction.
-    static std::string Text(float v) { return std::to_string(static_cast<int>(v * 100)); }
+    // Enough digits that different volumes read differently: 0.5 reads "0.5" and 1 reads "1". A
+    // NaN has a text too, so one that got this far would show.
+    static std::string Text(float v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << v;
+        return text.str();
+    }
 };
 
 AudioClipRef Clip(const std::string& name) {
@@ -57,6 +65,22 @@
     EXPECT_FALSE(audio.deviceOpen());
 }
 
+TEST(AudioTest, ClipsStartAtTheClampedVolumeOfTheirChannel) {
+    // Pairs of the volume asked for and the volume the device hears with the clip.
+    const std::pair<float, std::string> cases[] = {
+        {0.5f, "0.5"}, {0.125f, "0.125"}, {-1.0f, "0"}, {2.0f, "1"}, {std::nanf(""), "0"}};
+    for (const auto& [asked, text] : cases) {
+        RecordingAudio audio;
+        audio.SetVolume(Channel::kEffects, asked);
+        audio.PlayOneShot(Clip("click"));
+        ASSERT_FALSE(audio.heard.empty());
+        EXPECT_EQ(audio.heard.back(), "once click at " + text) << asked;
+        audio.SetVolume(Channel::kMusic, asked);
+        audio.PlayMusic(Clip("theme"));
+        EXPECT_EQ(audio.heard.back(), "music theme at " + text) << asked;
+    }
+}
+
 TEST(AudioTest, EffectsPlayAtTheirChannelsVolumeAndMusicReplacesTheCurrentClip) {
     RecordingAudio audio;
     audio.SetVolume(Channel::kMusic, 0);
@@ -74,8 +98,20 @@
     // A volume of 0 still starts clips, at 0. The null clip and the second StopMusic leave no
     // entry, and replacing "theme" stops it before "other" starts.
     EXPECT_EQ(audio.heard,
-              (std::vector<std::string>{"music volume 0", "music theme at 0", "once click at 100",
+              (std::vector<std::string>{"music volume 0", "music theme at 0", "once click at 1",
                                         "effects volume 0", "once click at 0", "stop music",
                                         "music other at 0", "stop music"}));
 }
+
+TEST(AudioTest, VolumesNearSilentAndNearFullReachTheDeviceUnrounded) {
+    RecordingAudio audio;
+    // 1/128 and 255/256: a float holds both exactly, so their texts are exact as well.
+    audio.SetVolume(Channel::kEffects, 0.0078125f);
+    audio.PlayOneShot(Clip("click"));
+    audio.SetVolume(Channel::kMusic, 0.99609375f);
+    audio.PlayMusic(Clip("theme"));
+    EXPECT_EQ(audio.heard,
+              (std::vector<std::string>{"effects volume 0.0078125", "once click at 0.0078125",
+                                        "music volume 0.99609375", "music theme at 0.99609375"}));
+}
 }  // namespace
